The reply fuzzer runs its downloads, uploads, call lists, firmware check and remote commands with the silent user interface meant for worker threads. Those exchanges therefore leave out messages the program would show, and a request for the SIM's PIN is always cancelled, so what follows a typed PIN is never fuzzed. Run these exchanges as the main thread does, with messages delivered, questions answered and, depending on the first input byte, up to three PINs typed. A run must not go on forever because of repeated questions. The polling cycle should stay silent, and first bytes below 20 should still cancel the PIN.

The harness creates one SilentUi and hands it to the exchange it picks. That class is the Ui for threads that must not reach the user: it shows nothing, answers a question with its first button and returns std::nullopt from AskPin. It suits a worker thread, but a download or an upload that the installer starts is a main-thread job.

The choice matters because AtLink looks at the type of the Ui it gets. Its constructor sets quiet when a dynamic_cast to SilentUi succeeds, and Tell then neither looks up a text nor calls ShowMessageText. An exchange fed with hostile answers therefore skips such messages here, although the error paths are where a fuzzer spends most of its time.

The PIN is the second half of the problem. SilentUi::AskPin always returns std::nullopt, and the default AskSimPin falls back to AskPin, so a scripted module that asks for a PIN meets an installer who cancels at once. Whatever an exchange does with a typed PIN, including the handling of a refusal, is probably out of reach for every input the fuzzer can build.

I fix this in the harness, with a Ui of its own that does not derive from SilentUi. SilentUi is final, so overriding just AskPin in a subclass is not possible. Wrapping it in ForwardingUi would make the dynamic_cast fail as wanted, but it would inherit the endless first-button answers, and I would still have to override most of what matters. A small direct implementation of Ui is easier to read.

Termination needs care once questions really arrive. A sequence that asks whether to try again, and always hears yes, could go on forever after the script has run out of answers, and virtual time would not stop it. ScriptedInstaller therefore agrees to 16 questions and declines from then on. Agreeing first ends a loop that asks whether to give up, and declining later ends one that asks whether to retry. A message with a single button is not a question, so it does not use up any of the 16.

For a box with ButtonYes and ButtonNo, SilentUi returns ButtonYes however often it is asked. The new class returns ButtonYes for the first 16 such questions and ButtonNo for the seventeenth. For ButtonOk with ButtonCancel it goes from ButtonOk to ButtonCancel in the same way. While it agrees, the order starts with ButtonOk, then ButtonYes, then ButtonNo, as SilentUi has it, so early answers to the usual boxes do not change. A box offering just ButtonCancel now gets ButtonCancel, where SilentUi would report ButtonNo, a button that was not there.

The number of PINs comes from the first byte. The exchange is data[0] % 10 and the firmware is chosen by (data[0] / 10) % 2, so together they repeat every 20 values. The quotient by 20 is free, and (data[0] / 20) % 4 gives zero to three PINs without disturbing either choice. The limit of three also bounds a loop that keeps asking after refusals. The rest of the input keeps its meaning as the answers to the writes.

Two bytes show the effect. With 4, the exchange is the variant I call lists with firmware "1.12", and the PIN count is 0, so a PIN request is cancelled as it is today, though messages are now delivered. With 24, the exchange and the firmware are the same, but 24 / 20 is 1: the first AskPin returns "0000" and the second returns std::nullopt. Under the present lines both bytes lead to the same run, because nothing looks at the quotient by 20.

The PIN text is fixed, since it is the module's reply that decides whether it is accepted, and that reply is already fuzz input. Taking the PIN from the script instead would shift the answers that belong to the later writes, and saved inputs would lose their meaning. The hourglass is counted because the Ui contract says its calls nest. Busy then tells an exchange the truth, where SilentUi always says false.

The polling cycle is the exception and must remain as it is. In the program it runs on a worker thread, so case 5 gets a local SilentUi, and its AtLink stays quiet. Giving it the installer would let it look up texts and open messages, which that thread must not do, and the fuzzer would then exercise a situation that cannot occur. The header comment has to say which exchanges run in which way, and what the first byte now selects.

The installer is declared once the first byte has been split up, so it now comes after ws and is destroyed before it. The exchanges take the Ui by reference for the length of a call, and I expect none of them to keep it, but that deserves a check in the sequences. I also include the Ui header directly, since the harness now implements that interface, together with the standard headers for std::popcount, std::initializer_list and std::optional.

The checks at the end of a run need no change, as the image must be in range whichever way the installer answers. Good seeds to add are a module that asks for its PIN and accepts it, with a first byte from 20 to 39, and one that refuses it repeatedly, with a first byte from 60 to 79. The same scripts with a first byte below 20 pin down the cancelled PIN. A crash that appears with the new installer points at an exchange's message or PIN handling, which is the code this harness is meant to reach.

@@ -2,10 +2,14 @@
 // check and the variant A download (stored records and phone numbers), the variant I
 // download (controller timers, identity, CPBR, CMGL and CMGR framing), both uploads (the
 // SMS prompt, +CMGW indexes), the call lists and the polling cycle's identity, signal and
-// operator. The first byte picks the exchange; the rest is the answers to the writes in
-// turn, separated by "~~~". On virtual time, so the sequences' waits cost nothing. They
-// must end, leave an image whose indexes stay in range, and never touch memory wrongly.
+// operator. The first byte picks the exchange, the firmware and how many PINs the installer
+// types before cancelling (none for a byte below 20); the rest is the answers to the writes
+// in turn, separated by "~~~". The exchanges run as the main thread's, with their messages
+// shown and their questions answered; the polling cycle runs as its worker thread's, with a
+// SilentUi. On virtual time, so the sequences' waits cost nothing. They must end, leave an
+// image whose indexes stay in range, and never touch memory wrongly.
 #include "app/workspace.h"
+#include "base/ui_seam.h"
 #include "config/image.h"
 #include "exchange/call_lists.h"
 #include "exchange/download.h"
@@ -18,9 +22,12 @@
 #include "link/polling.h"
 #include "link/virtual_clock.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +88,57 @@
     std::shared_ptr<Script> m_script;
 };
 
+// The installer in front of the main thread's windows. Not a SilentUi: given one, an
+// exchange takes itself for a worker thread's and leaves its messages out. He agrees to
+// the first questions and declines all later ones, so that neither a "try again?" nor a
+// "give up?" can keep a sequence going for ever.
+class ScriptedInstaller final : public Ui {
+public:
+    // `pins`: how many times he types a PIN before he cancels the question.
+    explicit ScriptedInstaller(int pins) : m_pinsLeft(pins) {}
+    MessageButton ShowMessageText(const std::string&, MessageKind, unsigned buttons) override {
+        // A message with a single button leaves nothing to decide.
+        if (std::popcount(buttons) > 1) {
+            if (m_agreementsLeft == 0)
+                return FirstOffered(buttons, {ButtonNo, ButtonCancel, ButtonOk, ButtonYes});
+            --m_agreementsLeft;
+        }
+        return FirstOffered(buttons, {ButtonOk, ButtonYes, ButtonNo, ButtonCancel});
+    }
+    void ShowProgress(ProgressKind, int) override {}
+    void SetProgressRange(int, const std::string&) override {}
+    void HideProgress() override {}
+    void SetBusy(bool busy) override {
+        if (busy)
+            ++m_busy;
+        else if (m_busy > 0)
+            --m_busy;
+    }
+    bool Busy() const override { return m_busy > 0; }
+    void Pump() override {}
+    std::optional<std::string> AskPin() override {
+        if (m_pinsLeft == 0)
+            return std::nullopt;
+        --m_pinsLeft;
+        // Whether it is the right one is for the scripted answers to say.
+        return std::string("0000");
+    }
+
+private:
+    static constexpr int kAgreements = 16;
+
+    static MessageButton FirstOffered(unsigned buttons, std::initializer_list<MessageButton> order) {
+        for (const MessageButton button : order)
+            if (buttons & button)
+                return button;
+        return ButtonOk;
+    }
+
+    int m_pinsLeft;
+    int m_agreementsLeft = kAgreements;
+    int m_busy = 0;
+};
+
 std::shared_ptr<Script> ScriptOf(std::string_view input) {
     auto script = std::make_shared<Script>();
     for (std::size_t start = 0;;) {
@@ -101,7 +159,6 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     VirtualClock clock;
-    SilentUi ui;
     Workspace ws;
     ws.CommPort.Clock = &clock;
     ws.CommPort.DevicePath = "scripted";
@@ -111,6 +168,7 @@
     const bool variantI = exchange == 2 || exchange == 4 || exchange == 7 || exchange == 9;
     ws.CurrentCustomer.TipoCentrale = variantI ? kDeviceTypeI : kDeviceTypeA;
     ws.CurrentCustomer.Rel_firmware = (data[0] / 10) % 2 ? "1.05" : "1.12";
+    ScriptedInstaller ui((data[0] / 20) % 4);
     ResetImage(ws, false);
     ws.Image = FuzzBaseImage();
     ws.Image.NumeriTelefonici[0].Numero = "0212345678";
@@ -126,7 +184,9 @@
         LoadCallLists(ws, ui, lists);
         break;
     case 5: {
-        AtLink link(ws, ui);
+        // The polling thread's work: it never reaches the installer.
+        SilentUi workerUi;
+        AtLink link(ws, workerUi);
         ModuleInfo info;
         if (AtEnsureOpen(link) && ReadModuleIdentityA(link, info, [] { return false; })) {
             const PollResult result = ReadSignalAndOperator(link, [] { return false; });
